Several checks of the static-shift tests still pass when the behaviour they describe is broken. A refused factor is tried on an unshifted curve, and the curve values are not compared afterwards. A failed profile estimate looks like a correct factor of 1, and so does a station without a value. The second set of station 1 is said to move the median if it counted twice, but with four stations it hardly would. Tighten these cases and the polarisation checks beside them, so that such faults make the tests fail. The existing expectations and tolerances must stay.

The weakness here is in the tests, not in the shift code. An estimate that fails, a factor that is refused and a station that has no value can all leave the number 1 behind, and 1 is also the right answer for an unshifted curve. `ShiftEstimate` starts with `ok` false and both factors at 1.0, and `ShiftsFromProfile` is documented to return 1 for a NaN entry. A check that only asks whether a factor is near 1 therefore cannot tell success from failure.

The refusal loop has the same problem in another form. It passes six bad factors to `SetStaticShift` while the set carries the factor 1, then expects `static_shift` to be 1. If a refusal reset `static_shift` to its default of 1.0f, the loop would still pass. If it scaled `log_rho` by a bad value before returning false, the loop would not notice either, because it reads only the return value and `static_shift`. The header promises that a refusal changes nothing, so that promise is what I want to test.

I therefore run the bad factors twice, first with the set carrying 3 and then with it carrying 1. With 3, a reset to the default shows at once: for the bad factor 0.0 the present check compares 1 with 1, while the new one would compare 1 with 3 and fail. Inside the loop I compare the resistivities, their bounds, both impedance parts, the phase and the points as read with a copy taken just before. The comparison is bitwise, because a refused call has no reason to cause even a rounding difference. The round with 1 comes last, so the near-surface case that follows starts from an unshifted curve as it does now.

The second-set case in the profile test makes a claim that does not hold. Slot 5 holds station 1's XY curve again, with its first point raised by 3.0, and the comment says this would move the median if it counted twice. The estimate averages five shortest periods by default, so the duplicate's mean rises by 0.6. Call the common level v. The four stations give roughly v, v, v and v + 0.477, since station 3 carries a shift of 3. Adding v + 0.6 as a fifth value leaves the median at about v, so the expected 1/3 still comes out. With four stations, only the `points` check would catch the double count.

With three stations the claim becomes true. Once slot 3 is emptied, the stations give about v, v and v + 0.477, the median is v, and the factor for station 3 is near 1/3. If station 1 counted twice, the values would be v, v, v + 0.477 and v + 0.6, with a median near v + 0.24 and a factor near 0.58. That is far outside the tolerance of 0.1/3. The test already empties slot 3 on its way to the case with too few stations, so I add the check at that point instead of building another profile. Three is also `kMinProfileStations`, so the smallest permitted profile gets tested as well.

I considered changing the size or sign of the duplicate's offset instead. It does not help with four stations: three of the values lie close together, so one extra value, however high or low, can only move the median among those three. The number of stations has to change, not the offset. The four-station expectations stay as they are, and I reword the comment so that it points to the place where the double count shows.

The estimate for slot 0 is the clearest case of the misleading default. It reads `factor_xy` directly from the returned value and expects 1.0 within 0.1, which a refused estimate satisfies exactly. I keep the result in a variable, require `ok`, and expect the same 4 points as for slot 2, because both slots belong to the same polarisation.

In the polarisation loop, the `kOntoXY` case checks the YX factor but not that XY stays where it is. The `kOntoYX` case just above already has the mirrored expectation, that `factor_yx` equals 1.0, so I add the matching one for `factor_xy`. I also require `ok` for both later targets, so that a failure prints its message. The two calls that apply the geometric mean ignore their return value, as does the call that sets the factor 0.5 before the near-surface estimate. These become assertions, since a refusal there would otherwise surface later as a confusing numeric mismatch.

In the last part of the profile test, five stations of XY and all six of YX are expected near 1. A NaN from `ShortestPeriodLogRho` becomes the factor 1 and would pass. This matters most for station 5, whose points are deleted and then restored just before: if it still had no value, its factor of 1 would hide that. I check that the values of both slots are finite before any factor is computed from them.

One risk is the noise in the three-station case, because the median is then the larger of two nearly equal values rather than a mean of two. The stations share the same first layer, and their error bars at short periods are between 1 % and 2 % for the three involved, so I expect the 10 % tolerance to be ample. That still has to be checked by running the test. The other new expectations follow from what the headers promise or mirror a check that already stands beside them.

@@ -56,12 +56,27 @@
   // The factor is absolute: back to 1 gives the curve as loaded.
   ASSERT_TRUE(SetStaticShift(xy, 1.0));
   EXPECT_NEAR(xy.log_rho[10], before.log_rho[10], 1e-5);
-  // Bad factors (1e-50 and 1e40 would be stored as 0 and inf) are refused.
-  for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL, 1e-50, 1e40}) {
-    EXPECT_FALSE(SetStaticShift(xy, bad));
-    EXPECT_FLOAT_EQ(xy.static_shift, 1.0f);
-  }
-  SetStaticShift(xy, 0.5);
+  // Bad factors (1e-50 and 1e40 would be stored as 0 and inf) are refused
+  // and leave the set as it is, shifted or not.
+  const auto same_bits = [](const auto& a, const auto& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+  };
+  for (double carried : {3.0, 1.0}) {
+    ASSERT_TRUE(SetStaticShift(xy, carried));
+    const FieldSet held = xy;
+    for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL, 1e-50, 1e40}) {
+      EXPECT_FALSE(SetStaticShift(xy, bad)) << bad;
+      EXPECT_FLOAT_EQ(xy.static_shift, static_cast<float>(carried)) << bad;
+      EXPECT_TRUE(same_bits(xy.log_rho, held.log_rho)) << bad;
+      EXPECT_TRUE(same_bits(xy.log_rho_upper, held.log_rho_upper)) << bad;
+      EXPECT_TRUE(same_bits(xy.log_rho_lower, held.log_rho_lower)) << bad;
+      EXPECT_TRUE(same_bits(xy.re_z, held.re_z)) << bad;
+      EXPECT_TRUE(same_bits(xy.im_z, held.im_z)) << bad;
+      EXPECT_TRUE(same_bits(xy.phase, held.phase)) << bad;
+      EXPECT_TRUE(same_bits(xy.as_read, held.as_read)) << bad;
+    }
+  }
+  ASSERT_TRUE(SetStaticShift(xy, 0.5));
   xy.static_shift = 1.0f;  // a shift of 0.5 in the data
   const ShiftEstimate e = ShiftFromNearSurface(xy, 80.0);
   ASSERT_TRUE(e.ok);
@@ -93,13 +108,16 @@
     EXPECT_NEAR(e.factor_xy, 1.0 / 3.0, 0.1 / 3.0) << seed;
     EXPECT_EQ(e.factor_yx, 1.0);
     e = ShiftFromPolarisations(xy, yx, ShiftTarget::kOntoXY);
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_EQ(e.factor_xy, 1.0);
     EXPECT_NEAR(e.factor_yx, 3.0, 0.3);
     e = ShiftFromPolarisations(xy, yx, ShiftTarget::kGeometricMean);
+    ASSERT_TRUE(e.ok) << e.message;
     EXPECT_NEAR(e.factor_xy * e.factor_yx, 1.0, 1e-12);
     EXPECT_NEAR(e.factor_yx, std::sqrt(3.0), 0.1 * std::sqrt(3.0));
     // Applied, the short periods of both curves coincide.
-    SetStaticShift(xy, e.factor_xy);
-    SetStaticShift(yx, e.factor_yx);
+    ASSERT_TRUE(SetStaticShift(xy, e.factor_xy));
+    ASSERT_TRUE(SetStaticShift(yx, e.factor_yx));
     EXPECT_NEAR(xy.log_rho[1], yx.log_rho[1], 0.06);
     // The estimate reads the curves as they are without their own shift.
     const ShiftEstimate again =
@@ -148,12 +166,18 @@
   for (int i = 0; i < 4; ++i) load(i, p.stations[i]->sets[0], i + 1);
   load(4, p.stations[2]->sets[1], 3);
   load(5, p.stations[0]->sets[0], 1);
-  sets[5].log_rho[0] += 3.0f;  // would move the median if it counted twice
+  // Station 1 counts once, by its first set: `points` shows it here, the
+  // median with three stations below.
+  sets[5].log_rho[0] += 3.0f;
   ShiftEstimate e = ShiftFromLoadedStations(sets, 2);
   ASSERT_TRUE(e.ok) << e.message;
   EXPECT_EQ(e.points, 4);
   EXPECT_NEAR(e.factor_xy, 1.0 / 3.0, 0.1 / 3.0);
-  EXPECT_NEAR(ShiftFromLoadedStations(sets, 0).factor_xy, 1.0, 0.1);
+  // A failed estimate has the factor 1 too, so `ok` is asked first.
+  const ShiftEstimate unshifted = ShiftFromLoadedStations(sets, 0);
+  ASSERT_TRUE(unshifted.ok) << unshifted.message;
+  EXPECT_EQ(unshifted.points, 4);
+  EXPECT_NEAR(unshifted.factor_xy, 1.0, 0.1);
   // Only one YX station is loaded: no median to move it onto.
   e = ShiftFromLoadedStations(sets, 4);
   EXPECT_FALSE(e.ok);
@@ -161,6 +185,12 @@
             "Load the YX curves of at least 3 stations of the profile (1 "
             "loaded)");
   sets[3].in_use = -1;
+  // Three stations are enough. Were station 1 counted twice, the median
+  // would lie halfway to station 3 and the factor near 0.58.
+  e = ShiftFromLoadedStations(sets, 2);
+  ASSERT_TRUE(e.ok) << e.message;
+  EXPECT_EQ(e.points, 3);
+  EXPECT_NEAR(e.factor_xy, 1.0 / 3.0, 0.1 / 3.0);
   sets[1].in_use = -1;
   EXPECT_FALSE(ShiftFromLoadedStations(sets, 2).ok);
   EXPECT_FALSE(ShiftFromLoadedStations(sets, 1).ok);  // an empty slot
@@ -188,6 +218,10 @@
     EXPECT_NEAR(left[i], before[i], 0.05 * before[i]);
   for (int k = 0; k < xy5.count; ++k) xy5.point_deleted[k] = 0;
 
+  // A station without a value would get factor 1 as well: all have one.
+  for (int slot : {0, 1})
+    for (double log_rho : p.LogRho(slot))
+      EXPECT_TRUE(std::isfinite(log_rho)) << "slot " << slot;
   const std::vector<double> xy = ShiftsFromProfile(p.LogRho(0));
   ASSERT_EQ(xy.size(), 6u);
   for (int i = 0; i < 6; ++i) {
